The wire order of every record here follows the declaration order in the headers, but nothing in the build notices when that order changes. Swapping two members, reordering the enumerators of an enum or moving an alternative of a phase variant leaves every stated count correct, so it compiles and silently changes what the peer reads. Make the build refuse such a reordering for every record with more than one member, every enum and both phase variants, with the expected order readable by name in this file. The bytes on the wire must stay exactly as they are today.

The codecs walk a record through tie_fields, which binds as many names as field_count states. That stops compiling when a member appears or disappears, and this is the only protection the counts give. The comment at the top of the counts says so itself: swapping two members of the same type still compiles and changes the wire order in encode and decode alike. The cause is that the order is stated in only one place, the struct definition, so there is nothing to compare it with.

Take combat::GazeDirection, whose count is 2 and whose members are x and y. With x = 1 and y = 0 the record travels as the value 1 followed by 0. If somebody declares y before x, the count of 2 still holds and the same gaze travels as 0 followed by 1. A peer built before the swap reads x = 0 and y = 1, which is a valid gaze in a different direction. No error is raised at any point.

Enums have the same weakness, because the enumerator's value is the wire index. HammerAttackPhase has a count of 5. If Swing and Embedded change places, Embedded gets the value 2 and Swing gets 3. Both values are still below 5, so the range check on decode accepts them and the peer enters the wrong phase.

The phase variants are the third case. Their number of alternatives comes from std::variant_size_v, and the alternative's position is the index that travels. Moving Ghost before Sucking in PortalPhase keeps that number at five, but it changes the index of both phases.

A round-trip test does not catch any of this. Encode and decode follow the same declaration, so they move together, and a swapped record still decodes to an equal value. Tests that compare fixed bytes would catch it, but only for the records and values they cover. The order is known at compile time, and this file already exists to state facts about the records, so I want the check here.

For records I add a function template, walks_as, which takes a lambda that ties the members by name. It builds a default record, obtains the references from tie_fields and the references from the lambda, and compares the two tuples. Because it calls the same tie_fields with the same field_count as put and take, it checks the order that the codec really uses.

The comparison has two steps. If the two tuple types differ, the answer is false, which covers a wrong number of names and a swap of members with different types. If the types match, the members are compared by address. Comparing the tuples with == would be useless, since in a default record x and y are both zero and a swapped pair would look equal.

With the present declaration of GazeDirection, both tuples hold x and then y, the addresses match and the assertion passes. With y declared first, the types still match because both members are floats, but the walk's first reference is y while the lambda's first reference is x. The addresses differ, walks_as returns false and the build stops. In PlayerInput, a swap of jump and fly already fails at the type step, because JumpIntent and FlyIntent are different types.

I considered pointers to members instead of a lambda. They would give the same information, but the full type name would have to precede each member, and MageAttackState alone has ten. The lambda names the type once and then reads like the declaration. I also considered deriving the counts from the name lists and dropping the numbers. That would rewrite the specializations on which both put and take depend, and I prefer to leave them alone and add checks that produce no code for the codecs.

For enums, numbered_in_order takes the enumerators in wire order. It requires that the first has the value 0 and that each following one is exactly one higher, and then that the length of the list equals enum_count. For the swapped hammer phases it reaches Swing at index 2, finds the value 3 and returns false. The same function also refuses a count that disagrees with the names, for example a 4 beside five listed phases, which nothing compares today.

There is one limit that the comments have to state honestly. The language offers no way to list the enumerators of an enum, so one appended at the end goes unnoticed until someone names and counts it. The comment above BodyFacing therefore keeps its warning about manual work, and now adds that the names and the count are held together. The other comments on counts, on HammerAttackPhase and on the variants are adjusted as well, because each of them describes the order as unguarded or does not say where it is guarded.

For the variants, alternatives_are compares the std::variant behind the phase type with a stated list. It reuses as_variant, which already deduces through the derived class, so PortalPhase and JumpPhase need no special treatment. Records with one member or none get no assertion, since they have no order to lose. This also keeps SelectedCharacter out, whose std::string would be the only member that makes constant evaluation depend on the standard library's support.

The checks have to come after the specializations of field_count and enum_count, because they instantiate both and a later specialization would be ill-formed. The end of the wire_fields namespace satisfies this, and it is still ahead of the codec definitions. Every type involved must be usable in a constant expression; the remaining members are scalars, enums, small aggregates, a std::array, a std::optional and the two phase variants, all of which can be default-constructed there. I include the standard headers that the new code names directly instead of relying on wire_fields.hpp for them.

No encoded byte changes, since put, take and all the counts keep their present form. The one consequence for maintainers is that renaming a member in a header now requires the new name here too, which seems a fair price for having the protocol's order in readable form. Existing byte and round-trip tests should pass untouched. The assertions are their own test on every build, and a quick manual check is to swap two members such as phase_ticks and charge_ticks in HammerAttackState and confirm that compilation stops at the matching assertion.

@@ -1,6 +1,16 @@
 // The wire codec of every record that travels. Each record is walked member by member in declaration
-// order; the counts below are checked against the struct definitions at compile time.
+// order; the counts below, and the wire order stated by name after them, are checked against the
+// definitions at compile time.
 #include "wire_fields.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "zandrel_world_data/combat.hpp"
 #include "zandrel_world_data/identity.hpp"
 #include "zandrel_world_data/input.hpp"
@@ -17,9 +27,9 @@
 namespace wire_fields {
 // clang-format off
 template <> inline constexpr int field_count<identity::ActorId> = 1;
-// A count states how many members tie_fields must bind. The compiler refuses a wrong number, but
-// it sees neither names nor meaning: swapping two members of the same type still compiles and
-// changes the wire order in encode and decode alike.
+// A count states how many members tie_fields must bind. The compiler refuses a wrong number, but a
+// count sees neither names nor order. The order of a record with more than one member is stated by
+// name in the walks_as checks at the end of this namespace; a new such record needs a check there.
 template <> inline constexpr int field_count<identity::PlayerOwner> = 1;
 template <> inline constexpr int field_count<identity::TeamId> = 1;
 template <> inline constexpr int field_count<identity::SelectedCharacter> = 1;
@@ -51,9 +61,10 @@
 // does not compile. The binding also needs every member to be accessible and declared in one
 // class.
 template <> inline constexpr int field_count<movement::DashState> = 5;
-// Unlike a field count, an enum count is not compared with the enum by the compiler. It is what
-// take hands to read_variant_index as the number of variants, so it has to be raised by hand with
-// each new enumerator. Here 3 stands for the values 0, 1 and 2.
+// An enum count is what take hands to read_variant_index as the number of variants. The compiler
+// does not notice an enumerator appended to the enum: it has to be counted here and named in the
+// numbered_in_order check below by hand. That check refuses a count that does not match the names.
+// Here 3 stands for the values 0, 1 and 2.
 template <> inline constexpr std::uint32_t enum_count<movement::BodyFacing> = 3;
 
 template <> inline constexpr int field_count<status::StatusEffectState> = 5;
@@ -68,8 +79,8 @@
 template <> inline constexpr std::uint32_t enum_count<combat::WeaponTurnDirection> = 2;
 template <> inline constexpr int field_count<combat::WeaponAimState> = 2;
 // The enumerator's value itself travels as the index, so values must run from 0 without gaps: five
-// phases mean 0 to 4. Reordering enumerators changes the wire even though the count stays the
-// same.
+// phases mean 0 to 4. Reordering enumerators would change the wire while the count stays the same,
+// so numbered_in_order below holds each name to its value.
 template <> inline constexpr std::uint32_t enum_count<combat::HammerAttackPhase> = 5;
 template <> inline constexpr int field_count<combat::HammerAttackState> = 5;
 template <> inline constexpr std::uint32_t enum_count<combat::MageAttackPhase> = 4;
@@ -89,7 +100,8 @@
 template <> inline constexpr int field_count<portal::portal_phase::Idle> = 0;
 // Each phase struct needs its own count because the variant branch walks the active alternative as
 // a record. The variant itself needs none, since its number of alternatives comes from
-// std::variant_size_v; that is why PortalPhase has a codec line but no count.
+// std::variant_size_v; that is why PortalPhase has a codec line but no count. The order of the
+// alternatives is the wire index, and alternatives_are below states it.
 template <> inline constexpr int field_count<portal::portal_phase::Placing> = 2;
 template <> inline constexpr int field_count<portal::portal_phase::Sucking> = 3;
 template <> inline constexpr int field_count<portal::portal_phase::Ghost> = 3;
@@ -116,6 +128,117 @@
 template <> inline constexpr std::uint32_t enum_count<jump::CameraFollow> = 2;
 
 template <> inline constexpr int field_count<mass::CharacterMass> = 5;
+
+// From here on the wire order is stated by name, so that a reordering in a header stops the
+// compilation. To change the order in one of these checks is to change the protocol.
+
+// True when the walk over R visits exactly the members that `named` ties, in the same order. They
+// are compared by address, since different members of a default record often hold equal values.
+template <class R, class Named>
+constexpr bool walks_as(Named named) {
+    const R record{};
+    const auto walked = tie_fields<field_count<R>>(record);
+    const auto stated = named(record);
+    if constexpr (std::is_same_v<decltype(walked), decltype(stated)>) {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return ((&std::get<I>(walked) == &std::get<I>(stated)) && ...);
+        }(std::make_index_sequence<field_count<R>>{});
+    } else {
+        return false;
+    }
+}
+
+// True when the stated enumerators have the values 0, 1, … and are as many as enum_count says.
+template <class E>
+constexpr bool numbered_in_order(std::initializer_list<E> stated) {
+    std::uint32_t index = 0;
+    for (const E enumerator : stated) {
+        if (static_cast<std::uint32_t>(enumerator) != index) return false;
+        ++index;
+    }
+    return index == enum_count<E>;
+}
+
+// True when V is, or derives from, the std::variant of exactly these alternatives in this order.
+template <class V, class... A>
+inline constexpr bool alternatives_are =
+    std::is_same_v<decltype(wire_fields::as_variant(std::declval<const V&>())), std::variant<A...>>;
+
+static_assert(walks_as<input::MovementIntent>([](auto& r) { return std::tie(r.x, r.y); }));
+static_assert(walks_as<input::GazeIntent>([](auto& r) { return std::tie(r.x, r.y); }));
+static_assert(walks_as<input::PlayerInput>([](auto& r) {
+    return std::tie(r.movement, r.gaze, r.attack, r.attack_secondary, r.run, r.dash, r.jump, r.fly, r.portal,
+                    r.death_confirm);
+}));
+static_assert(walks_as<movement::Position>([](auto& r) { return std::tie(r.x, r.y); }));
+static_assert(walks_as<movement::WorldPosition>([](auto& r) { return std::tie(r.x, r.y); }));
+static_assert(walks_as<movement::MovementDirection>([](auto& r) { return std::tie(r.x, r.y); }));
+static_assert(walks_as<movement::MovementVelocity>([](auto& r) { return std::tie(r.x, r.y); }));
+static_assert(walks_as<movement::StaminaState>([](auto& r) { return std::tie(r.current, r.maximum); }));
+static_assert(walks_as<movement::RunState>([](auto& r) { return std::tie(r.toggled, r.active, r.input_pressed); }));
+static_assert(walks_as<movement::DashState>(
+    [](auto& r) { return std::tie(r.active, r.elapsed_seconds, r.velocity, r.invulnerable, r.input_pressed); }));
+static_assert(walks_as<status::StatusEffectState>([](auto& r) {
+    return std::tie(r.knockdowned_ticks, r.stunned_ticks, r.silenced_ticks, r.disarmed_ticks, r.rooted_ticks);
+}));
+static_assert(walks_as<life::RevivalState>([](auto& r) { return std::tie(r.reviver_actor_id, r.held_ticks); }));
+static_assert(walks_as<combat::CharacterHealth>([](auto& r) { return std::tie(r.current, r.maximum); }));
+static_assert(walks_as<combat::GazeDirection>([](auto& r) { return std::tie(r.x, r.y); }));
+static_assert(walks_as<combat::WeaponAimState>(
+    [](auto& r) { return std::tie(r.angle_radians, r.last_turn_direction); }));
+static_assert(walks_as<combat::HammerAttackState>(
+    [](auto& r) { return std::tie(r.phase, r.direction, r.phase_ticks, r.charge_ticks, r.impact_point); }));
+static_assert(walks_as<combat::EyeBeamState>(
+    [](auto& r) { return std::tie(r.origin, r.direction, r.width, r.active); }));
+static_assert(walks_as<combat::MageAttackState>([](auto& r) {
+    return std::tie(r.phase, r.phase_ticks, r.charge_ticks, r.gaze_lock_ticks, r.release_required, r.range_meters,
+                    r.projectile_length_meters, r.damage_per_beam, r.left_beam, r.right_beam);
+}));
+static_assert(walks_as<subworld::TileCoord>([](auto& r) { return std::tie(r.x, r.y); }));
+static_assert(walks_as<subworld::GridMover>(
+    [](auto& r) { return std::tie(r.tile, r.target, r.ticks_left, r.carry_milli_ticks); }));
+static_assert(walks_as<subworld::ArenaInstance>([](auto& r) { return std::tie(r.slot, r.room_x, r.room_y); }));
+static_assert(walks_as<portal::portal_phase::Placing>([](auto& r) { return std::tie(r.target, r.repeat); }));
+static_assert(walks_as<portal::portal_phase::Sucking>([](auto& r) { return std::tie(r.at, r.ticks_left, r.total); }));
+static_assert(walks_as<portal::portal_phase::Ghost>([](auto& r) { return std::tie(r.origin, r.room, r.repeat); }));
+static_assert(walks_as<portal::portal_phase::ExitPlacing>(
+    [](auto& r) { return std::tie(r.origin, r.room, r.target, r.repeat); }));
+static_assert(walks_as<portal::PortalState>(
+    [](auto& r) { return std::tie(r.phase, r.portal_held, r.confirm_held, r.locked); }));
+static_assert(walks_as<portal::Portal>(
+    [](auto& r) { return std::tie(r.tile, r.spinning, r.mirrored, r.link, r.color); }));
+static_assert(walks_as<jump::jump_phase::Charging>(
+    [](auto& r) { return std::tie(r.ticks, r.target, r.repeat, r.kind); }));
+static_assert(walks_as<jump::jump_phase::Flying>(
+    [](auto& r) { return std::tie(r.from, r.to, r.ticks_left, r.total); }));
+static_assert(walks_as<jump::JumpState>(
+    [](auto& r) { return std::tie(r.phase, r.class_, r.jump_held, r.fly_held, r.confirm_held, r.flights); }));
+static_assert(walks_as<jump::CameraRadius>([](auto& r) { return std::tie(r.x, r.y); }));
+static_assert(walks_as<mass::CharacterMass>([](auto& r) {
+    return std::tie(r.body, r.equipped_weapon, r.movement, r.normal_speed_meters_per_second,
+                    r.subzandrel_tiles_per_second);
+}));
+
+static_assert(numbered_in_order(
+    {movement::BodyFacing::Authored, movement::BodyFacing::Left, movement::BodyFacing::Right}));
+static_assert(numbered_in_order({life::CharacterLifeState::Alive, life::CharacterLifeState::Dead,
+                                 life::CharacterLifeState::DeathConfirming, life::CharacterLifeState::Reviving}));
+static_assert(numbered_in_order(
+    {combat::WeaponTurnDirection::Clockwise, combat::WeaponTurnDirection::CounterClockwise}));
+static_assert(numbered_in_order({combat::HammerAttackPhase::Idle, combat::HammerAttackPhase::Charging,
+                                 combat::HammerAttackPhase::Swing, combat::HammerAttackPhase::Embedded,
+                                 combat::HammerAttackPhase::Recovery}));
+static_assert(numbered_in_order({combat::MageAttackPhase::Idle, combat::MageAttackPhase::Charging,
+                                 combat::MageAttackPhase::Cooldown, combat::MageAttackPhase::WaitingForRelease}));
+static_assert(numbered_in_order({jump::JumpKind::Tiles, jump::JumpKind::Rooms}));
+static_assert(numbered_in_order({jump::AbilityClass::Phy, jump::AbilityClass::Magic}));
+static_assert(numbered_in_order({jump::CameraFollow::Room, jump::CameraFollow::Entity}));
+
+static_assert(alternatives_are<portal::PortalPhase, portal::portal_phase::Idle, portal::portal_phase::Placing,
+                               portal::portal_phase::Sucking, portal::portal_phase::Ghost,
+                               portal::portal_phase::ExitPlacing>);
+static_assert(alternatives_are<jump::JumpPhase, jump::jump_phase::Idle, jump::jump_phase::Charging,
+                               jump::jump_phase::Flying>);
 // clang-format on
 }  // namespace wire_fields
 
